Scanning a firmware image for its sections treats the normal end of the last section as a failure: it raises an overflow error and then clears the status. This discards any non-fatal status the caller passed in, and it also hides the moment when an image has no header at all. A successful scan should leave the caller's status as it was, and an image without a header should fail on the missing header itself. Looking up a section's payload should also stay within that section instead of searching the rest of the image. Sections, payload positions and error codes must stay the same.

The root of this is that findKey has one way to say that a key is absent, which is to set kOverflow on the status it is given. For a caller that needs the key this is right. For scanImageSections it is wrong half of the time, because the search for the next header is expected to come back empty once per valid image, at the last section. A normal result therefore arrives dressed as an error.

The scan copes by looking for that particular error and undoing it. When l_Next equals a_Length and the status code is kOverflow, it calls a_rStatus.clear() and sets l_End to a_Length. The section boundaries come out right, but the status is no longer what the caller handed in. The separate isFatal and isNotFatal queries suggest that a status can probably carry a non-fatal code, such as a warning from an earlier step. Such a code enters the scan and is gone when the scan succeeds.

The second cost is that the clear cannot tell which search failed. The search for l_Start and the search for l_Next run back to back, and the status is only examined after both. If the image holds no header, the first search has already set kOverflow and returned a_Length, and the second one also gives a_Length. The condition then matches, the error is wiped, and the scan continues as though it had found a last section that starts at the end of the image.

Take a non-empty image of 100 bytes without a header. Today l_Start is 100, l_Next is 100, the kOverflow is cleared, l_End is 100, and the fatal check after l_Position is assigned lets the scan through to the update type lookup. That lookup probably fails too, since nothing is left to search from position 100, so the caller still ends up with kOverflow. The right code comes out, but only because a later and unrelated lookup happens to fail in the same way. I want the missing header to be the thing that stops the scan.

One option is to keep findKey as the only search and give the scan a scratch Status for the l_Next lookup. That would protect the caller's status, but it keeps the error as a signal, and the scan would still have to decide which fatal codes mean "no more headers". Saving and restoring the caller's status around the call has the same weakness. I prefer to split the search from the judgement on its result, because the two callers really do need different judgements.

So the search loop moves into a file-local function, locateKey, which takes no Status and returns a_TextLength when the key is absent. That value is unambiguous: a hit requires l_Position + l_KeyLength to be less than a_TextLength, and the empty-key case returns a_From only when it is below a_TextLength, so a real position never equals the length. findKey becomes a thin layer over it, setting kOverflow when the result is a_TextLength. Its signature, its results and its error code are unchanged for everyone else.

The loop itself should move as it stands. The 64-bit position keeps an a_From near 2^32 from wrapping, and the jumps with memchr are there because images are megabytes long. Neither has anything to do with this problem, and rewriting the matching at the same time would make it harder to see that findKey still gives the same answers.

In scanImageSections the first header and the following headers now become different questions. The first one is mandatory, so it is looked up once with findKey before the loop, and the scan returns if the status is fatal. Inside the loop, the next header comes from locateKey, and l_End is l_Next - 1 when there is one and a_Length otherwise. At the bottom of the loop l_Start takes the value of l_Next, so a header that has just been located does not have to be found again on the next round.

With the first lookup outside the loop, an empty image needs care. At present a_Length of 0 means that the while condition is false at once, so the scan returns with no sections and no error. An unconditional findKey would turn that into kOverflow. I keep the present result with an explicit return for a_Length of 0, placed after the parameter check so that a null image is still reported as kInvalidParameter.

For a normal case, take 100 bytes with headers at 0 and 60. Both versions produce a section from 0 to 59 and one from 60 to 100, where byte 59 belongs to neither. Under the present lines the second round searches from 61, receives kOverflow with position 100, and clears the status. Under the new lines locateKey returns 100 and l_End becomes 100 without the status being touched. If the caller came in with a non-fatal code, it is lost today and still there afterwards.

findSectionPayload has a related habit of searching beyond the section and correcting afterwards. It passes everything from m_Start to the end of the image to findPayloadOffset, then rejects the result with kOverflow if it lies beyond m_End. When a section has no blank line of its own, the search can run through the payload of every section behind it, only to produce an answer that is then thrown away. The section's end is known before the search starts, so it should limit the search.

The limit has to be exact, because a payload may begin right at m_End with length 0, and that is accepted today. The key search demands one byte after the match, so limiting it to m_End - m_Start bytes would reject this case. I therefore add one byte when m_End is below a_Length, and none when the section ends with the image, where that byte does not exist. The offset found is then never larger than the section length, so the subtraction cannot wrap and the separate check afterwards has no case left to catch.

For the section from 0 to 59 in the 100-byte image, the search length becomes 60. A blank line at 20 gives a payload start of 24 and a length of 35, as before. One at 55 gives 59 and length 0, also as before. One at 56 would put the payload at 60, which the present check rejects with kOverflow; in the new search 56 + 4 is not below 60, so it is not found and the code is again kOverflow. If the only blank line is at 80, today it is found and then rejected, while the new search stops at the section's end with the same code.

Tests should pin the status as well as the sections. The main case is a successful scan entered with a non-fatal code, if Status offers one, which must come back unchanged. Next to it belong an image without a header, which must give kOverflow and no sections, and an empty image, which must give neither an error nor a section. For the payload, the valuable cases are the blank lines ending exactly at m_End and one byte after it, and a section that ends with the image, because an off-by-one in the new limit would show up there first.

@@ -7,6 +7,31 @@
 namespace nQVZEL_15_0 {
 
 namespace {
+
+// Returns the position of the first a_pKey at or after a_From that has at
+// least one byte after it, or a_TextLength if there is none. Whether a missing
+// key is an error is left to the caller: for the section scan it is not.
+uint32_t locateKey(const char* a_pText, uint32_t a_TextLength, uint32_t a_From,
+                   const char* a_pKey) {
+  // 64-bit arithmetic: a_From near 2^32 must not wrap into the text.
+  const uint64_t l_KeyLength = std::strlen(a_pKey);
+  if (l_KeyLength == 0 && a_From < a_TextLength) return a_From;
+  // Jumps from one occurrence of the key's first byte to the next: images are
+  // megabytes of payload, and a byte-by-byte comparison made the key search
+  // a large share of an update's validation time.
+  uint64_t l_Position = a_From;
+  while (l_KeyLength != 0 && l_Position + l_KeyLength < a_TextLength) {
+    const void* l_pHit = std::memchr(a_pText + l_Position, a_pKey[0],
+                                     static_cast<size_t>(a_TextLength - l_KeyLength - l_Position));
+    if (l_pHit == nullptr) break;
+    l_Position = static_cast<uint64_t>(static_cast<const char*>(l_pHit) - a_pText);
+    if (std::memcmp(a_pText + l_Position, a_pKey, l_KeyLength) == 0) {
+      return static_cast<uint32_t>(l_Position);
+    }
+    ++l_Position;
+  }
+  return a_TextLength;
+}
 
 // Reads the value that starts at a_Begin: up to the first CR LF, or to the end
 // of the text.
@@ -35,25 +60,12 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return a_TextLength;
   }
-  // 64-bit arithmetic: a_From near 2^32 must not wrap into the text.
-  const uint64_t l_KeyLength = std::strlen(a_pKey);
-  if (l_KeyLength == 0 && a_From < a_TextLength) return a_From;
-  // Jumps from one occurrence of the key's first byte to the next: images are
-  // megabytes of payload, and a byte-by-byte comparison made the key search
-  // a large share of an update's validation time.
-  uint64_t l_Position = a_From;
-  while (l_KeyLength != 0 && l_Position + l_KeyLength < a_TextLength) {
-    const void* l_pHit = std::memchr(a_pText + l_Position, a_pKey[0],
-                                     static_cast<size_t>(a_TextLength - l_KeyLength - l_Position));
-    if (l_pHit == nullptr) break;
-    l_Position = static_cast<uint64_t>(static_cast<const char*>(l_pHit) - a_pText);
-    if (std::memcmp(a_pText + l_Position, a_pKey, l_KeyLength) == 0) {
-      return static_cast<uint32_t>(l_Position);
-    }
-    ++l_Position;
+  // A key that was found always lies before a_TextLength.
+  const uint32_t l_Position = locateKey(a_pText, a_TextLength, a_From, a_pKey);
+  if (l_Position == a_TextLength) {
+    QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
   }
-  QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
-  return a_TextLength;
+  return l_Position;
 }
 
 void getKeyValue(const char* a_pText, uint32_t a_TextLength, const char* a_pKey,
@@ -92,6 +104,12 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return;
   }
+  // An empty image has no sections and is no error. Any other image must hold
+  // at least one header, so a missing first key fails the scan.
+  if (a_Length == 0) return;
+  uint32_t l_Start = findKey(a_pImage, a_Length, 0, kHeaderVersionKey, a_rStatus);
+  if (a_rStatus.isFatal()) return;
+
   // Each section's update type is the first "UpdateType::" at or after its
   // start. Remembering the last one found keeps the scan linear in the image
   // length even when many sections share one type line further on.
@@ -100,21 +118,13 @@
   std::string l_Type;
   const uint32_t l_TypeKeyLength = static_cast<uint32_t>(sizeof(kUpdateTypeKey) - 1);
 
-  uint32_t l_Position = 0;
-  while (l_Position < a_Length && a_rStatus.isNotFatal()) {
-    const uint32_t l_Start = findKey(a_pImage, a_Length, l_Position, kHeaderVersionKey, a_rStatus);
-    const uint32_t l_Next = findKey(a_pImage, a_Length, l_Start + 1, kHeaderVersionKey, a_rStatus);
-    uint32_t l_End = 0;
-    if (l_Next == a_Length && a_rStatus.code == qvstatus::kOverflow) {
-      // No further key: this section runs to the end of the image.
-      a_rStatus.clear();
-      l_End = a_Length;
-    } else {
-      // The byte before the next key (normally its line's LF) is in no section.
-      l_End = l_Next - 1;
-    }
-    l_Position = l_Next;
-    if (a_rStatus.isFatal()) return;
+  while (l_Start < a_Length) {
+    // Without a further key, l_Next is a_Length and this section runs to the
+    // end of the image. That is how every valid image ends, so the caller's
+    // status stays out of it. Otherwise the byte before the next key (normally
+    // its line's LF) is in no section.
+    const uint32_t l_Next = locateKey(a_pImage, a_Length, l_Start + 1, kHeaderVersionKey);
+    const uint32_t l_End = l_Next < a_Length ? l_Next - 1 : a_Length;
 
     // Same search as getKeyValue on [image + start, image + length).
     if (!l_HaveType || l_TypePosition < l_Start) {
@@ -143,6 +153,7 @@
       QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
       return;
     }
+    l_Start = l_Next;
   }
 }
 
@@ -154,18 +165,18 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return;
   }
+  // Only a blank line of this section counts. The payload may start right at
+  // m_End and be empty, but the search wants one byte after the blank line, so
+  // it also gets the byte at m_End where the image has one. The header is then
+  // never longer than the section.
+  const uint32_t l_SectionLength = a_rSection.m_End - a_rSection.m_Start;
+  const uint32_t l_SearchLength =
+      a_rSection.m_End < a_Length ? l_SectionLength + 1 : l_SectionLength;
   const uint32_t l_HeaderLength =
-      findPayloadOffset(a_pImage + a_rSection.m_Start, a_Length - a_rSection.m_Start, a_rStatus);
+      findPayloadOffset(a_pImage + a_rSection.m_Start, l_SearchLength, a_rStatus);
   if (a_rStatus.isFatal()) return;
-  // The blank line is searched to the end of the image, so it may belong to a
-  // later section; the payload length would then wrap below zero.
-  const uint32_t l_PayloadStart = a_rSection.m_Start + l_HeaderLength;
-  if (l_PayloadStart > a_rSection.m_End) {
-    QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
-    return;
-  }
-  *a_pPayloadStart = l_PayloadStart;
-  *a_pPayloadLength = a_rSection.m_End - l_PayloadStart;
+  *a_pPayloadStart = a_rSection.m_Start + l_HeaderLength;
+  *a_pPayloadLength = l_SectionLength - l_HeaderLength;
 }
 
 int32_t toSignedKeyValue(const std::string& a_rValue, int a_Base) {
